The test for Ctrl-C during a large join watches grande.bin in the working folder, but a running join gives that file its name only after its checks have passed. The test can therefore send SIGINT only when the rebuild is already complete, so it never exercises a cancelled join. Make it interrupt the join while the copy is really under way. It should then establish that grande.bin does not exist, that the working folder lists the same names as before the join, and that running the same join again succeeds and yields the full size. The split test should keep its present checks.

The helper interruptOnceWriting takes watched as a fixed path, polls its size until it is above zero, stops the process, asks stillBusy and then queues SIGINT. That suits the split, because grande.bin.0 is a name in the working folder and the absence of grande.bin.255 shows that there is still work left. It does not suit the join, where watched is source, the final path of the rebuilt file. A running join writes into an unnamed file and names it only when every check has passed.

The consequence follows directly from the loop. While the join copies, file_size on grande.bin fails and sets ignored, so the loop keeps waiting. When the name finally appears, the file holds all 268435456 bytes. The loop ends, the process gets SIGSTOP, and stillBusy compares 268435456 < kLargeSize, which is false because kLargeSize is that same number. busyWhenInterrupted is then false and ASSERT_TRUE stops the test before any check on cancellation. The guard works as intended, but the case that it guards is never reached.

What I need is the file behind the process's own descriptor. The test support already offers rebuiltWhileJoining, which takes a pid and a folder and returns a /proc/<pid>/fd/<n> path, or an empty text when there is none. The pid exists only after startCli returns inside the helper, so the caller cannot work out the path beforehand. I therefore let watched be a function of the pid that returns a path, and I call it again on each pass of the loop, since the descriptor appears some time after the program starts. An empty path makes file_size set ignored, so "not there yet" needs no extra branch.

bytesJoinedSoFar looks tempting, but it reports on a join in the calling process, whereas this one runs in a child. Watching for the first bytes by scanning the folder would not help either, because an unnamed file has no entry there. A separate helper for joins would duplicate the deadline and the stop, signal and continue sequence, so I prefer one helper that serves both tests. The split simply ignores the pid and returns the path of grande.bin.0.

stillBusy also needs the path, and it must be the one that holds while the process is stopped, so the helper asks watched once more after SIGSTOP and passes the answer on. Suppose the join has written 1048576 bytes at that point: the size of the descriptor path is 1048576, which is below kLargeSize, so busyWhenInterrupted is true and SIGINT reaches a working join. If the join has finished instead, the path is empty. The error_code overload of file_size then returns the largest std::uintmax_t value, the comparison is false, and the test fails at the guard rather than throwing.

The checks after the cancellation have to change as well. The present EXPECT_LT calls file_size on source, and that overload throws when the file is missing, which is exactly the state that a properly cancelled join leaves. Requiring that source does not exist is stricter than requiring a short file. I keep the check on grande.bin.15 and compare the listing with one taken just before the join, which catches a missing part as well as a temporary file left behind under a hidden name.

A user who cancels a join will probably want to run it again, so the test finishes by doing that with the same arguments. The exit code is asserted first, because the size query would throw if grande.bin were absent, and then the size must equal kLargeSize. I put this in the same test because the parts from the earlier split are already there, and a separate test would have to make them again.

One limit remains: on a file system without unnamed files the engine falls back to a hidden name, and rebuiltWhileJoining would probably find nothing there. The loop would then run to its 60-second deadline and the guard would fail. That is a clear failure rather than a false pass, and the temporary folder most likely supports unnamed files. The output and exit code checks in both tests stay as they are.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "cli/CliFixture.h"
+#include "support/JoinInProgress.h"
 
 namespace zelvo::test {
 namespace {
@@ -29,23 +30,27 @@
         ASSERT_EQ(close(fd), 0);
     }
 
-    // Starts zelvo-cli, waits until watched holds its first bytes, then sends SIGINT. The
-    // program is stopped around the signal so that the test can tell whether it was still busy.
-    CliResult interruptOnceWriting(const std::vector<std::string>& arguments, const std::string& watched,
-                                   const std::function<bool()>& stillBusy) {
+    // Starts zelvo-cli, waits until the file at the path watched returns holds its first bytes,
+    // then sends SIGINT. watched gets the program's pid and is asked again on every look, because
+    // the file a join rebuilds can be reached only through the running process; an empty path
+    // means that there is no file yet. The program is stopped around the signal so that the test
+    // can tell whether it was still busy; stillBusy gets the path watched returns at that moment.
+    CliResult interruptOnceWriting(const std::vector<std::string>& arguments,
+                                   const std::function<std::string(pid_t)>& watched,
+                                   const std::function<bool(const std::string&)>& stillBusy) {
         const CliProcess process = startCli(arguments, logs.path().string(), work.path().string());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::error_code ignored;
         // When the file is missing, file_size sets ignored, so the loop keeps waiting. Once the
         // 60-second deadline passes, it signals anyway.
-        while (std::filesystem::file_size(watched, ignored) == 0 || ignored) {
+        while (std::filesystem::file_size(watched(process.pid), ignored) == 0 || ignored) {
             if (std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Stopping the process first lets stillBusy observe the exact state at the moment SIGINT
         // is queued. The signal stays pending until SIGCONT resumes the program.
         kill(process.pid, SIGSTOP);
-        busyWhenInterrupted = stillBusy();
+        busyWhenInterrupted = stillBusy(watched(process.pid));
         kill(process.pid, SIGINT);
         kill(process.pid, SIGCONT);
         return finishCli(process);
@@ -60,8 +65,11 @@
     const std::string source = work.file("grande.bin");
     makeSparseFile(source);
     const CliResult result =
-        interruptOnceWriting({"split", "grande.bin", "-s", "1M"}, work.file("grande.bin.0"),
-                             [&] { return !std::filesystem::exists(work.file("grande.bin.255")); });
+        interruptOnceWriting({"split", "grande.bin", "-s", "1M"},
+                             [&](pid_t) { return work.file("grande.bin.0"); },
+                             [&](const std::string&) {
+                                 return !std::filesystem::exists(work.file("grande.bin.255"));
+                             });
     ASSERT_TRUE(busyWhenInterrupted);
     // 130 is 128 plus SIGINT's number 2.
     EXPECT_EQ(result.exitCode, 130);
@@ -78,16 +86,27 @@
     // --delete-source removes grande.bin, so the join below rebuilds it from scratch and its size
     // grows from zero.
     ASSERT_EQ(run({"split", "grande.bin", "-s", "16M", "--delete-source"}).exitCode, 0);
-    const CliResult result = interruptOnceWriting({"join", "grande.bin.0"}, source, [&] {
-        return std::filesystem::file_size(source) < kLargeSize;
-    });
+    const std::set<std::string> before = listing();
+    const CliResult result = interruptOnceWriting(
+        {"join", "grande.bin.0"},
+        [&](pid_t pid) { return rebuiltWhileJoining(pid, work.path().string()); },
+        [](const std::string& rebuilt) {
+            // On failure file_size returns the largest value, so a join that has already let go
+            // of its file counts as finished.
+            std::error_code ignored;
+            return std::filesystem::file_size(rebuilt, ignored) < kLargeSize;
+        });
     ASSERT_TRUE(busyWhenInterrupted);
     EXPECT_EQ(result.exitCode, 130);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kCancelled);
-    // The rebuilt file stays short, and the parts, checked through the last one, are kept.
-    EXPECT_LT(std::filesystem::file_size(source), kLargeSize);
+    // The rebuilt file never gets its name, the parts are kept and nothing else is left behind.
+    EXPECT_FALSE(std::filesystem::exists(source));
     EXPECT_TRUE(std::filesystem::exists(work.file("grande.bin.15")));
+    EXPECT_EQ(listing(), before);
+    // So the same join can simply be run again.
+    ASSERT_EQ(run({"join", "grande.bin.0"}).exitCode, 0);
+    EXPECT_EQ(std::filesystem::file_size(source), kLargeSize);
 }
 
 }  // namespace
